The insert tests follow a selection into the finished PDF only as far as one tray card. A selection that needs a second card is checked as a page division, but nothing shows that the PDF really has the extra page or that the right tracks are on it. A front filled to its last line is not read back either, and the forty-track test looks at single tracks, so one lost in between would go unnoticed. Please cover 21 and 72 tracks in the PDF, compare the complete track list of each page there and for forty tracks, and extend the page division to a full second card and a third.

The page division is well covered up to 72 tracks, where InsertPages gives a front, a full tray card and a second card holding one track. The PDF tests stop earlier. The largest selection whose PDF text is split by page is forty tracks, which makes two pages. A mistake in the painter that only appears when a second Back face is drawn would therefore get past these page checks.

The limits follow from the constants in insert_layout.h. FrontLines is (120 - 12 - 10 - 6) / 4.2, about 21.9, cut down to 21. BackLinesPerColumn is (118 - 12) / 4.2, about 25.2, cut down to 25, and BackColumns is 2, so a card takes 50 tracks. The interesting selections are therefore 21, which uses the last line of the front, 71, which fills the first card, and 72, which opens the second. A second card is full at 121 tracks, and track 122 needs a third.

At the front's limit, the test before the forty-track one expects a single front page with track 20 on it and a total of 63:10. That leaves one line of the front unused, so it says nothing about the last line, which is where an off-by-one error in the drawing would show. With 21 tracks the PDF should still be one front page. The total is 21 * 180 + 210, or 3990 s, which reads as 66:30. The text should not say "continued", because nothing goes over to a card.

The forty-track test reads the front with "-l 1" and the rest with "-f 2". On a document of two pages, "-f 2" yields exactly the tray card. On a document of three pages, the same arguments would return both cards in one text, so track 72 would be found there whether it stood on page 2 or on page 3. To tell the cards apart, both ends of the range have to be given. I want a small helper that reads one page by its number and passes that number as both "-f" and "-l".

I keep this as a helper of its own instead of giving Text more parameters. Text reads the complete document, and its existing callers want that. PageText says at the call which page is meant, and the forty-track test can use it for its front and its back. The result there stays the same, because the page sizes checked just above are exactly one FrontPage and one BackPage. The comments that explain the "-l" and "-f" arguments then have to change along with the calls.

The second weakness is what is looked for in a page's text. On the front, the test searches for track 21 and makes sure "Track 22" is absent. On the back, it searches for tracks 22 and 40. Suppose the painter drew tracks 22 to 30 and 32 to 40 and skipped 31: both searches on the back would still succeed. Comparing the complete list of numbers catches this, since the list would lack 31 while the expected one runs from 22 to 40 without a gap.

To get that list, I collect each match of a number, a period, blanks, and then "Artist" and "Track" with the same number. A back-reference in the regular expression demands the same number in all three places, so a line with track 5's number and track 6's name does not count as either track. The names come from selectTracks, which builds them this way when no name is given. The pattern allows any count of blanks after the period, as the existing patterns do, because the layout option decides how wide that gap is.

Order needs some care. A tray card has two columns, and pdftotext with "-layout" keeps what stands on one line together, so the two columns probably come out interleaved. I sort the numbers before the comparison, which makes the check about which tracks are on a page and how often, not about their reading order. A duplicated track still fails, because sorting keeps both copies. I do not pin down which column a track stands in, since the header only says that there are two columns, not how they are filled.

For 72 tracks, the present lines expect only the division: Front from 0 with 21, Back from 21 with 50, Back from 71 with 1. The new PDF test expects the sizes 397 x 397, 485 x 391 and 485 x 391, then tracks 1 to 21 on page 1, 22 to 71 on page 2 and just 72 on page 3. The first card is full here, so all 50 of its lines are checked, which the 19 tracks of the forty-track case cannot do. The front should also still say "continued on the back". The page sizes are an ASSERT in this test, since reading page 3 of a document without one would only add confusing failures.

I leave the title on the second card's spines alone. It is probably drawn by the same code as on the first card, but the present checks establish it for one card only, and the subject here is where the tracks go.

At the level of the page division, 121 and 122 tracks go beside the present cases. With 121, the second card holds 50 tracks from index 71 and there is no further page. With 122, a third card starts at index 121 with one track. These cases draw nothing, so they are the cheap place to show that the rule repeats beyond the second card, and a PDF of that length would add little to what the 72-track file shows.

Nothing outside the tests has to change, and the existing searches for tracks 21, 22 and 40 and for the title on the spines all stay. The sorting needs <algorithm>, which std::count already relies on here without a direct include, and building the expected run of numbers with std::iota needs <numeric>. When a page's list is wrong, the text of that page is printed with the failure, as the spine check does already, so the missing or misplaced track can be found without opening the PDF.

@@ -18,7 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 
 namespace kavro {
@@ -52,7 +54,11 @@
                     PagesCase{21, {{Front, 0, 21}}}, PagesCase{22, {{Front, 0, 21}, {Back, 21, 1}}},
                     PagesCase{40, {{Front, 0, 21}, {Back, 21, 19}}},
                     PagesCase{71, {{Front, 0, 21}, {Back, 21, 50}}},
-                    PagesCase{72, {{Front, 0, 21}, {Back, 21, 50}, {Back, 71, 1}}}));
+                    PagesCase{72, {{Front, 0, 21}, {Back, 21, 50}, {Back, 71, 1}}},
+                    // The second card is full with 121 tracks, so one more starts a third.
+                    PagesCase{121, {{Front, 0, 21}, {Back, 21, 50}, {Back, 71, 50}}},
+                    PagesCase{122,
+                              {{Front, 0, 21}, {Back, 21, 50}, {Back, 71, 50}, {Back, 121, 1}}}));
 
 TEST(InsertTexts, TotalAgainstOneCdTitleAndNames) {
     // Minutes are not turned into hours: 3725 s is 62 min 5 s. Exactly 74:00, or 4440 s, still
@@ -136,6 +142,34 @@
         return Run("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
     }
 
+    // The text of one page alone, counted from 1, so that a track found in it is on that page.
+    static std::string PageText(const std::string& pdf, int page) {
+        const QString number = QString::number(page);
+        return Run("pdftotext",
+                   {"-layout", "-f", number, "-l", number, QString::fromStdString(pdf), "-"});
+    }
+
+    // The numbers of the tracks listed in a text, for tracks named by selectTracks. They are
+    // sorted, because the two columns of a tray card share their lines in the text.
+    static std::vector<int> TracksIn(const std::string& text) {
+        // The line's number has to come back in both names, so a name beside the wrong number
+        // does not count.
+        const std::regex line(R"((\d+)\. +Artist \1 - Track \1\b)");
+        std::vector<int> tracks;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
+             it != std::sregex_iterator(); ++it)
+            tracks.push_back(std::stoi((*it)[1].str()));
+        std::sort(tracks.begin(), tracks.end());
+        return tracks;
+    }
+
+    // The numbers from first to last, both included, to compare with TracksIn.
+    static std::vector<int> TracksFrom(int first, int last) {
+        std::vector<int> tracks(static_cast<std::size_t>(last - first + 1));
+        std::iota(tracks.begin(), tracks.end(), first);
+        return tracks;
+    }
+
     TempFolder folder;
 };
 
@@ -166,26 +200,51 @@
     EXPECT_THAT(text, HasSubstr("Total 63:10 of 74:00"));
 }
 
+TEST_F(InsertPdfTest, TwentyOneTracksFillTheFrontToItsLastLine) {
+    selectTracks(21);
+    const std::string pdf = writePdf("Full");
+    EXPECT_THAT(PageSizes(pdf), ElementsAre(FrontPage));
+    const std::string text = Text(pdf);
+    EXPECT_EQ(TracksIn(text), TracksFrom(1, 21)) << text;
+    // 21 * 180 + 210 is 3990 s, or 66:30.
+    EXPECT_THAT(text, HasSubstr("Total 66:30 of 74:00"));
+    EXPECT_THAT(text, Not(HasSubstr("continued")));
+}
+
 TEST_F(InsertPdfTest, FortyTracksGoOnOnTheTrayCardWithTheTitleOnItsSpines) {
     selectTracks(40);
     const std::string pdf = writePdf("Forty");
     EXPECT_THAT(PageSizes(pdf), ElementsAre(FrontPage, BackPage));
-    // Ends at page 1, so a track of the tray card found in this text would really be on the front.
-    const std::string front =
-        Run("pdftotext", {"-layout", "-l", "1", QString::fromStdString(pdf), "-"});
+    const std::string front = PageText(pdf, 1);
+    EXPECT_EQ(TracksIn(front), TracksFrom(1, 21)) << front;
     EXPECT_TRUE(std::regex_search(front, std::regex(R"(21\. +Artist 21 - Track 21)")));
     EXPECT_THAT(front, Not(HasSubstr("Track 22")));
     EXPECT_THAT(front, HasSubstr("continued on the back"));
     // Forty tracks last 40 * 180 + 780 = 7980 s, or 133:00, which is 59:00 more than 74:00.
     EXPECT_THAT(front, HasSubstr("Total 133:00 of 74:00, 59:00 too long"));
-    // Starts at page 2. Neither "Artist" nor "Track" has a capital F, so the two counted below
-    // stand for the title Forty.
-    const std::string back =
-        Run("pdftotext", {"-layout", "-f", "2", QString::fromStdString(pdf), "-"});
+    // Neither "Artist" nor "Track" has a capital F, so the two counted below stand for the title
+    // Forty.
+    const std::string back = PageText(pdf, 2);
+    EXPECT_EQ(TracksIn(back), TracksFrom(22, 40)) << back;
     EXPECT_TRUE(std::regex_search(back, std::regex(R"(22\. +Artist 22 - Track 22)")));
     EXPECT_TRUE(std::regex_search(back, std::regex(R"(40\. +Artist 40 - Track 40)")));
     // Both spines carry the title.
     EXPECT_EQ(std::count(back.begin(), back.end(), 'F'), 2) << back;
+}
+
+TEST_F(InsertPdfTest, SeventyTwoTracksNeedASecondTrayCard) {
+    selectTracks(72);
+    const std::string pdf = writePdf("Cards");
+    // The pages are read one by one below, so all three have to be there.
+    ASSERT_THAT(PageSizes(pdf), ElementsAre(FrontPage, BackPage, BackPage));
+    const std::string front = PageText(pdf, 1);
+    EXPECT_EQ(TracksIn(front), TracksFrom(1, 21)) << front;
+    EXPECT_THAT(front, HasSubstr("continued on the back"));
+    // The first card is full with 50 tracks, which leaves one for the second.
+    const std::string firstCard = PageText(pdf, 2);
+    EXPECT_EQ(TracksIn(firstCard), TracksFrom(22, 71)) << firstCard;
+    const std::string secondCard = PageText(pdf, 3);
+    EXPECT_EQ(TracksIn(secondCard), TracksFrom(72, 72)) << secondCard;
 }
 
 TEST_F(InsertPdfTest, NamesTooLongForALineEndInAnEllipsis) {
